When the interface calls for MTU, media options and setting a configuration return false, the caller often cannot tell why. An unplugged adapter, an unknown one, a VLAN whose parent is gone and a driver without an MTU answer all give a bare kStatusNoKey. Unreadable committed preferences look like a missing key. A null handle, or media options asked of a VLAN, can leave the previous call's error standing. Make each refusal by these three calls record a fitting code, with text naming the cause. Successful answers must stay as they are.

The platform's contract is that a refused call returns false and leaves its reason in error() and errorString(). networkInterfaceCopyMTU and networkInterfaceCopyMediaOptions keep only part of that contract. Some of their refusals set kStatusNoKey without any text, and some set nothing at all. networkInterfaceSetConfiguration always sets a code, but the code is the same for two different mistakes.

The silent refusals are the worst of these. networkInterfaceCopyMTU returns false on a null handle without calling setError, provided the hardware read succeeded. networkInterfaceCopyMediaOptions does the same for a null handle, and also for any handle that vlanBehind recognises as a VLAN. A caller that then reads error() gets whatever an earlier call left there, which may be kStatusOK or a failure that has nothing to do with this interface.

The second problem is the load failure inside vlanBehind. For a handle without a session that is typed VLAN, it loads the committed preferences and ignores `problem` when the load fails, so the function returns std::nullopt, which means "not a VLAN". The callers then look for the VLAN's BSD name among the hardware interfaces, normally find nothing, and report kStatusNoKey. A damaged file is therefore presented as a missing interface, and the loader's explanation is lost. The readiness check in front of the hardware read probably catches many unreadable files earlier, so this path may be narrow, but it is still wrong when it is reached.

The third problem is that attachedFacts folds two situations into one null pointer: an interface the hardware does not know, and one it knows but that is unplugged. Keeping the same code for both is reasonable, because in neither case is there a driver to ask. The text is the right place for the distinction, since setError already accepts one. Existing comparisons against kStatusNoKey then continue to hold.

I considered adding a setError call at each bare return and leaving the helpers alone. That would repeat the null check, the VLAN lookup and the attachment check in both driver calls, and vlanBehind would still have no way to say "could not find out". An optional has only two states, while I need three: a VLAN, not a VLAN, and unknown because the read failed. The helper's signature has to change in any case, so resolving the interface once for both callers is the cleaner shape.

So findVLANParent replaces vlanBehind. It returns false with kStatusFailed and the loader's text when the committed preferences cannot be read. Otherwise it returns true and fills in the parent's BSD name, or leaves it absent for an interface that is no VLAN. Both callers needed no more than that: the MTU call used only `physical`, and the media call only asked whether there was a VLAN. The lookup order does not change: a session handle is answered from its session, and a handle without a session consults the committed preferences only when it is typed VLAN.

driverBehind builds on that function. It refuses a null handle with kStatusInvalidArgument, reads the hardware, finds the parent if there is one, and requires the adapter to be attached. Its result holds the shared pointer to the hardware next to the raw pointer to the facts. This matters because the facts live inside that hardware object, and a handle without a session may have no other owner for it once the helper returns. When the hardware read itself fails, driverBehind adds nothing, because currentHardware, which does the read for sessionHardware, is documented to leave its own error.

One consequence is that a null handle is now refused before any hardware is read. Today interfaceHardware runs first, so a null handle on an unreadable machine can come back with the hardware's failure. After the change it gets kStatusInvalidArgument whatever state the machine is in. I think that is the more accurate answer, since the mistake lies in the argument.

Take a VLAN vlan0 on en5, with en5 unplugged. At present networkInterfaceCopyMTU finds the VLAN, attachedFacts returns null for en5, and the caller gets kStatusNoKey without text. With the new code the code is still kStatusNoKey, and the recorded text is "The VLAN vlan0 runs on en5, which is not attached." If en5 is attached with a maximum of 9000, both versions give current 1500, minimum 1280 and maximum 9000, before any configured MTU is considered.

Now take an adapter en0 whose driver reports a current MTU of 1500 and a maximum of 9000 but no minimum. The present condition refuses this as a whole with a bare kStatusNoKey. The new code refuses it as well, still without a partial answer, but the text ends in "(missing: minimum)". I collect the missing names in a list, because any combination of the three values can be absent and a single fixed sentence would hide which one it was.

For media options, a VLAN on an attached parent now gets kStatusNoKey with the text "The VLAN vlan0 has no media options." I chose that code because a driver with an empty `media` list already gets it, and to the caller both mean that there is nothing to choose from. A VLAN whose parent is unplugged is refused earlier, inside driverBehind, with the sentence about the parent. The call returned false in both cases before and still does.

A VLAN that has been removed needs its own wording. A handle can outlive the VLAN it names, and then no parent is found and the hardware does not know the name either. Saying that the machine has no interface vlan0 would be true but would point at the hardware. absenceText therefore checks the handle's interface type and answers "There is no VLAN vlan0." instead. The BSD names and the parent are inserted with the two-argument form of arg, so a percent sign in one name cannot disturb the other.

In networkInterfaceSetConfiguration I split the combined condition in two. A null handle, or one that does not come from a service, gets a text saying that only a service's interface takes a configuration. A handle whose service has gone gets a text naming the service ID. Both keep kStatusInvalidArgument. The VLAN store tests the result of this call when it writes hardware settings, so it probably benefits directly if it shows the error text. I still have to check that errorString() returns the recorded text for these codes as it does for kStatusFailed.

Tests should set an unrelated error first, then make each refused call, so that a stale code cannot pass as a fresh one. They should pin the code and the named interface for a null handle, an unplugged adapter, an unknown one, a VLAN without its parent, a removed VLAN and a driver with one MTU value missing. They should also check that the output arguments keep their previous values on refusal. A successful MTU and media query on an attached adapter should be pinned next to these, to show that the answers themselves have not moved.

@@ -78,27 +78,31 @@
 namespace
 {
 
-// The VLAN behind an interface handle: of its session, else of the committed preferences.
-std::optional<detail::VLANData> vlanBehind(const NetworkInterfaceRef& iface)
+// Looks up the adapter a VLAN runs on, in the handle's session, else in the committed
+// preferences. `*parent` becomes its BSD name, or absent when the interface is no VLAN. Returns
+// false, with the error set, when the committed preferences are needed and cannot be read.
+bool findVLANParent(const NetworkInterfaceRef& iface, std::optional<QString>* parent)
 {
     // A handle from a session answers only from that session and never from the committed
     // preferences. A handle without a session is checked only when typed VLAN, and then the
-    // committed preferences are loaded from disk on each call. A load failure reads as "not a
-    // VLAN".
-    if (!iface)
-        return std::nullopt;
+    // committed preferences are loaded from disk on each call.
+    parent->reset();
     if (iface->prefs) {
         if (const detail::VLANData* v = iface->prefs->data.vlan(iface->bsdName))
-            return *v;
-        return std::nullopt;
+            *parent = v->physical;
+        return true;
     }
     if (iface->type != kNetworkInterfaceTypeVLAN)
-        return std::nullopt;
+        return true;
     QString problem;
     const auto committed = detail::loadCommittedPreferences(SystemRoot::currentPath(), &problem);
-    if (const detail::VLANData* v = committed ? committed->vlan(iface->bsdName) : nullptr)
-        return *v;
-    return std::nullopt;
+    if (!committed) {
+        detail::setError(kStatusFailed, problem);
+        return false;
+    }
+    if (const detail::VLANData* v = committed->vlan(iface->bsdName))
+        *parent = v->physical;
+    return true;
 }
 
 // The machine an interface's driver answers from: its session's, read once per session, so
@@ -108,13 +112,55 @@
     return detail::sessionHardware(iface ? iface->prefs.get() : nullptr);
 }
 
-// The driver of an interface answers only while the interface exists.
-const HardwareInterfaceFacts* attachedFacts(
-    const detail::HardwareData& hardware, const QString& bsdName)
-{
-    // Treats an unplugged interface like an unknown one.
-    const HardwareInterfaceFacts* f = hardware.find(bsdName);
-    return f && f->attached ? f : nullptr;
+// The adapter whose driver answers for an interface: the parent of a VLAN, else the interface
+// itself.
+struct InterfaceDriver {
+    std::shared_ptr<const detail::HardwareData> hardware; // keeps `facts` alive
+    const HardwareInterfaceFacts* facts = nullptr;
+    bool isVLAN = false;
+};
+
+// Why no driver answers for an interface. `known` tells an unplugged adapter from one the
+// machine does not have.
+QString absenceText(
+    const NetworkInterfaceRef& iface, const std::optional<QString>& parent, bool known)
+{
+    if (parent) {
+        const QString text = known
+            ? QStringLiteral("The VLAN %1 runs on %2, which is not attached.")
+            : QStringLiteral("The VLAN %1 runs on %2, which this machine does not have.");
+        return text.arg(iface->bsdName, *parent);
+    }
+    if (known)
+        return QStringLiteral("The interface %1 is not attached.").arg(iface->bsdName);
+    // A handle can outlive its VLAN; the hardware is not to blame then.
+    if (networkInterfaceGetInterfaceType(iface) == kNetworkInterfaceTypeVLAN)
+        return QStringLiteral("There is no VLAN %1.").arg(iface->bsdName);
+    return QStringLiteral("This machine has no interface %1.").arg(iface->bsdName);
+}
+
+// The driver of an interface answers only while its adapter is attached. Absent, with the error
+// set, when there is no driver to ask. An unplugged adapter gives the same code as an unknown
+// one; only the text differs.
+std::optional<InterfaceDriver> driverBehind(const NetworkInterfaceRef& iface)
+{
+    if (!iface) {
+        detail::setError(kStatusInvalidArgument, QStringLiteral("No interface was given."));
+        return std::nullopt;
+    }
+    InterfaceDriver driver;
+    std::optional<QString> parent;
+    // Both reads set the error themselves when they fail.
+    driver.hardware = interfaceHardware(iface);
+    if (!driver.hardware || !findVLANParent(iface, &parent))
+        return std::nullopt;
+    driver.isVLAN = parent.has_value();
+    driver.facts = driver.hardware->find(parent.value_or(iface->bsdName));
+    if (!driver.facts || !driver.facts->attached) {
+        detail::setError(kStatusNoKey, absenceText(iface, parent, driver.facts != nullptr));
+        return std::nullopt;
+    }
+    return driver;
 }
 
 } // namespace
@@ -195,13 +241,19 @@
 }
 
 // Passing std::nullopt removes the stored configuration. A handle not from a service, or one whose
-// service was removed, is refused with kStatusInvalidArgument.
+// service was removed, is refused with kStatusInvalidArgument; the text tells the two apart.
 bool networkInterfaceSetConfiguration(
     const NetworkInterfaceRef& interface, const std::optional<QVariantMap>& configuration)
 {
-    if (!interface || interface->origin != NetworkInterfaceObject::Origin::Service
-        || !interface->prefs->service(interface->serviceID, interface->slot)) {
-        detail::setError(kStatusInvalidArgument);
+    if (!interface || interface->origin != NetworkInterfaceObject::Origin::Service) {
+        detail::setError(kStatusInvalidArgument,
+            QStringLiteral("Only the interface of a service takes a configuration."));
+        return false;
+    }
+    if (!interface->prefs->service(interface->serviceID, interface->slot)) {
+        detail::setError(kStatusInvalidArgument,
+            QStringLiteral("The service %1 is no longer in the preferences session.")
+                .arg(interface->serviceID));
         return false;
     }
     detail::ServiceData* s = interface->prefs->mutableService(interface->serviceID);
@@ -213,31 +265,36 @@
     return true;
 }
 
+// A refused call leaves the three numbers untouched and sets the error to the reason.
 bool networkInterfaceCopyMTU(
     const NetworkInterfaceRef& interface, int* current, int* minimum, int* maximum)
 {
-    const auto hardware = interfaceHardware(interface);
-    if (!interface || !hardware)
-        return false;
+    const auto driver = driverBehind(interface);
+    if (!driver)
+        return false;
+    const HardwareInterfaceFacts* f = driver->facts;
     int cur = 0, lo = 0, hi = 0;
     // For a VLAN, current is fixed at 1500 and minimum at 1280. Maximum is the attached parent's
     // maximum, or 1500 when the parent reports none: a parent with 9000 gives 1280–9000.
-    if (const auto vlan = vlanBehind(interface)) {
+    if (driver->isVLAN) {
         // A VLAN runs while its parent is attached; its frames fit inside the parent's.
-        const HardwareInterfaceFacts* parent = attachedFacts(*hardware, vlan->physical);
-        if (!parent) {
-            detail::setError(kStatusNoKey);
-            return false;
-        }
         cur = 1500;
         lo = 1280;
-        hi = parent->mtuMaximum.value_or(1500);
+        hi = f->mtuMaximum.value_or(1500);
     } else {
-        const HardwareInterfaceFacts* f = attachedFacts(*hardware, interface->bsdName);
         // When any of the three driver MTU facts is missing, the call gives kStatusNoKey and no
-        // partial answer.
-        if (!f || !f->mtuCurrent || !f->mtuMinimum || !f->mtuMaximum) {
-            detail::setError(kStatusNoKey);
+        // partial answer. The text names the missing ones.
+        QStringList missing;
+        if (!f->mtuCurrent)
+            missing.append(QStringLiteral("current"));
+        if (!f->mtuMinimum)
+            missing.append(QStringLiteral("minimum"));
+        if (!f->mtuMaximum)
+            missing.append(QStringLiteral("maximum"));
+        if (!missing.isEmpty()) {
+            detail::setError(kStatusNoKey,
+                QStringLiteral("The driver of %1 does not report its MTU (missing: %2).")
+                    .arg(interface->bsdName, missing.join(QStringLiteral(", "))));
             return false;
         }
         cur = *f->mtuCurrent;
@@ -260,16 +317,25 @@
     return true;
 }
 
+// A refused call leaves the three values untouched and sets the error to the reason.
 bool networkInterfaceCopyMediaOptions(const NetworkInterfaceRef& interface, QVariant* current,
     QVariant* active, QVariant* available, bool /*filter*/)
 {
-    const auto hardware = interfaceHardware(interface);
-    // VLANs have no media options, so the call is refused. The filter argument is not used.
-    if (!interface || !hardware || vlanBehind(interface))
-        return false;
-    const HardwareInterfaceFacts* f = attachedFacts(*hardware, interface->bsdName);
-    if (!f || f->media.isEmpty()) {
-        detail::setError(kStatusNoKey);
+    const auto driver = driverBehind(interface);
+    if (!driver)
+        return false;
+    // VLANs have no media options, whatever the parent offers, so the call is refused. The filter
+    // argument is not used.
+    if (driver->isVLAN) {
+        detail::setError(kStatusNoKey,
+            QStringLiteral("The VLAN %1 has no media options.").arg(interface->bsdName));
+        return false;
+    }
+    const HardwareInterfaceFacts* f = driver->facts;
+    if (f->media.isEmpty()) {
+        detail::setError(kStatusNoKey,
+            QStringLiteral("The driver of %1 does not report media options.")
+                .arg(interface->bsdName));
         return false;
     }
     QVariantMap activeMap;
